The widget tests mostly check the C++ functions, while QML goes through `Icons` and `Widgets`. The file name table stops at `fileIcon`, the status table never uses a stored status name, the progress and mark cases ignore what QML calls, and `shimmerLeft` is checked only at time 0, where a wrong band width goes unnoticed. A mistake there would reach the screen with the tests still passing. Please have the tables cover the answers QML gets as well, including sizes just above 64 px, and make sure no file kind has an empty icon name.

The tables here are a good specification of the rules, but most of them stop one step before the code that the interface uses. QML cannot call `fileIcon`, `statusPill` or `progressFill`; it calls `Icons::forFile`, `Widgets::statusLabel`, `Widgets::statusRole`, `Widgets::fill`, `Widgets::shimmerLeft` and `Widgets::markSource`. Some of these are thin forwards, but others add something of their own: a role becomes a string, a band width is chosen, and an asset path gets a resource prefix.

The shimmer is the clearest case. `Widgets::shimmerLeft(t, trackWidth)` passes `trackWidth * 0.3` as the band width, and the present check calls it with time 0 and expects 0. At time 0 the alignment is -1, which is flush left, so the result is 0 whatever the band width is. The one number that `shimmerLeft` contributes is therefore not tested at all.

With values: on a track of 500, the right answer at time 1 is 455, because the alignment is 1.6 and the free width is 350, and 1.3 times 350 is 455. If the factor were 0.5 instead of 0.3, the free width would be 250 and the left edge would end at 325. Under the present line that mistake passes, since time 0 still gives 0. A row of time 1, track 500 and left edge 455 fails at once.

I want a small table for this rather than one more assertion at time 1. With a band of 0.3 of the track, the left edge is at 0.91 times the time times the track, so rows with tracks of 500 and 320 show that the band scales with the track and is not a fixed 150. A track of zero width belongs there too, because an item can probably have no width before it is laid out, and the band must then stay at 0. I run each row through `alignedLeft` with `shimmerAlignment` as well, so that a failure shows whether the rule or the QML function is wrong. Values such as 145.6 and 291.2 have no exact binary form, so I keep `EXPECT_NEAR` with the tolerance of 1e-9 already used next to it.

The status table lists the seven statuses with label and role, but its loop only calls `statusPill` with the enum. QML has the stored name and receives a role as a string, and that string is a property name of the theme: `StatusRole::muted` has to come out as `mutedText`, not as `muted`. A wrong string for `StatusRole::error` would leave the loop as it is now passing, and a failed transfer would probably lose its colour.

So each row gets a fourth column with the role's name as QML receives it. A helper with a switch over `StatusRole` would be shorter, but it would repeat the mapping that is under test, and a reader would have to combine two places to see what a status gives. Literal strings in the row keep the expected result in one line. For `TransferStatus::failed` the row then reads `Failed`, `StatusRole::error`, `error`.

For the stored name I use `statusName`, which is declared with `TransferStatus`. That avoids writing the stored spellings a second time, and it also checks that the name the program writes is one the widgets accept. The literal check for `ready` after the loop stays, so that at least that spelling is still pinned independently of `statusName`.

The file name table can be extended without new rows. For each name, `Icons::forFile` has to equal `Icons::of` for the expected kind. For `a.tar.gz` the present line only establishes `FileIconKind::archive`; the new one also requires that QML gets the archive icon for that name. I compare with `Icons::of` instead of writing the font's ligature names into the table, because the names themselves are a design choice and the link between file name, kind and icon is what this test is about.

The test of distinct icons has a gap of its own. It collects the names in a set and expects nine, but an empty string is a perfectly good member of a set. If exactly one kind had no icon name, the set would still hold nine entries and the test would pass, while a file of that kind would be drawn without an icon. Checking each name for being non-empty before inserting it closes that, and printing the kind as an integer tells which one failed.

Progress needs the least. The rows already contain values below 0 and above 1, NaN and infinity, so I only run `Widgets::fill` over the same rows. Today it simply forwards to `progressFill`, but NaN and infinity are exactly the inputs that would differ if someone later put the clamp into the QML function by hand.

The mark test consists of three separate calls, and turning them into a table lets `Widgets::markSource` share the sizes. The edge is a `double`, so between 64 and 65 there are sizes that a scaled display can plausibly ask for. I add 64.5, which must take the large image, because the rule is everything above 64. Under the present checks, rounding 64.5 down to 64 first would go unnoticed. The sizes 28, 64 and 65 keep their expected assets.

For the source address I check that it starts with `qrc:/` and ends with the asset of that size. Spelling out the module path in between would tie the test to a name that may change with the build setup, and a copy of that constant would prove little. What matters here is that QML gets a resource address for the same image that `markAsset` chose. None of this needs a running QML engine, since all the functions involved are static, and the comment at the top should say that the tables now cover these functions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions behind the small widgets, without loading any QML: file icons, status
  * pills, progress fill, shimmer position and the choice of mark image. Most cases are tables of
- * input and expected result, with the edges of each range among the rows.
+ * input and expected result, with the edges of each range among the rows. Each table also runs
+ * through the function of Icons or Widgets that QML calls.
  */
 #include "file_icon.h"
 #include "icons.h"
@@ -34,15 +35,24 @@
       {"archive.zip.bak", FileIconKind::generic}, {".bashrc", FileIconKind::generic},
       {"", FileIconKind::generic},
   };
-  for (const auto& row : rows) EXPECT_EQ(fileIcon(QString::fromUtf8(row.name)), row.kind) << row.name;
+  for (const auto& row : rows) {
+    const QString name = QString::fromUtf8(row.name);
+    EXPECT_EQ(fileIcon(name), row.kind) << row.name;
+    // QML asks by file name and gets the icon of that kind.
+    EXPECT_EQ(Icons::forFile(name), Icons::of(row.kind)) << row.name;
+  }
 }
 
 TEST(FileIcon, EveryKindHasItsOwnOutlinedIcon) {
   QSet<QString> names;
   for (auto kind : {FileIconKind::image, FileIconKind::film, FileIconKind::music,
                     FileIconKind::archive, FileIconKind::pdf, FileIconKind::text,
-                    FileIconKind::table, FileIconKind::slideshow, FileIconKind::generic})
-    names.insert(Icons::of(kind));
+                    FileIconKind::table, FileIconKind::slideshow, FileIconKind::generic}) {
+    const QString name = Icons::of(kind);
+    // A single empty name would still count as one more distinct entry of the set.
+    EXPECT_FALSE(name.isEmpty()) << static_cast<int>(kind);
+    names.insert(name);
+  }
   // The set drops duplicates, so two kinds sharing an icon would leave fewer than nine names. A
   // new kind has to be added to the list and to this number.
   EXPECT_EQ(names.size(), 9);
@@ -54,19 +64,24 @@
     TransferStatus status;
     const char* label;
     StatusRole role;
+    const char* roleName;  // the role as QML gets it
   };
   const Row rows[] = {
-      {TransferStatus::preparing, "Preparing", StatusRole::primary},
-      {TransferStatus::uploading, "Uploading", StatusRole::primary},
-      {TransferStatus::paused, "Paused", StatusRole::muted},
-      {TransferStatus::ready, "Live", StatusRole::success},
-      {TransferStatus::failed, "Failed", StatusRole::error},
-      {TransferStatus::revoked, "Revoked", StatusRole::muted},
-      {TransferStatus::expired, "Expired", StatusRole::muted},
+      {TransferStatus::preparing, "Preparing", StatusRole::primary, "primary"},
+      {TransferStatus::uploading, "Uploading", StatusRole::primary, "primary"},
+      {TransferStatus::paused, "Paused", StatusRole::muted, "mutedText"},
+      {TransferStatus::ready, "Live", StatusRole::success, "success"},
+      {TransferStatus::failed, "Failed", StatusRole::error, "error"},
+      {TransferStatus::revoked, "Revoked", StatusRole::muted, "mutedText"},
+      {TransferStatus::expired, "Expired", StatusRole::muted, "mutedText"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(statusPill(row.status).label, QString::fromUtf8(row.label));
     EXPECT_EQ(statusPill(row.status).role, row.role) << row.label;
+    // The stored name has to lead to the same look.
+    const QString stored = statusName(row.status);
+    EXPECT_EQ(Widgets::statusLabel(stored), QString::fromUtf8(row.label));
+    EXPECT_EQ(Widgets::statusRole(stored), QString::fromUtf8(row.roleName)) << row.label;
   }
   // QML hands over stored names; an unknown one shows nothing rather than failing.
   EXPECT_EQ(Widgets::statusLabel(QStringLiteral("ready")), QStringLiteral("Live"));
@@ -81,7 +96,10 @@
   // NaN needs a row of its own: it compares false with everything, so an ordinary clamp could let
   // it through. It must count as no progress, while infinity fills the track.
   const Row rows[] = {{-0.5, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {1.7, 1}, {NAN, 0}, {INFINITY, 1}};
-  for (const auto& row : rows) EXPECT_DOUBLE_EQ(progressFill(row.value), row.fill) << row.value;
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(progressFill(row.value), row.fill) << row.value;
+    EXPECT_DOUBLE_EQ(Widgets::fill(row.value), row.fill) << row.value;
+  }
 }
 
 TEST(Shimmer, BandSweepsFromTheLeftEndTo91PercentOfTheTrack) {
@@ -96,11 +114,36 @@
   EXPECT_DOUBLE_EQ(Widgets::shimmerLeft(0, track), 0);
 }
 
+TEST(Shimmer, QmlGetsABandOf30PercentOfAnyTrack) {
+  struct Row {
+    double t, track, left;
+  };
+  // QML gives no band width: it is 0.3 of the track, which puts the left edge at 0.91 * t of the
+  // track. At t = 0 any band width gives 0, so the later times are the ones that tell.
+  const Row rows[] = {{0, 320, 0},   {0.25, 500, 113.75}, {0.5, 500, 227.5}, {0.5, 320, 145.6},
+                      {1, 500, 455}, {1, 320, 291.2},     {1, 0, 0}};
+  for (const auto& row : rows) {
+    EXPECT_NEAR(alignedLeft(shimmerAlignment(row.t), row.track, 0.3 * row.track), row.left, 1e-9);
+    EXPECT_NEAR(Widgets::shimmerLeft(row.t, row.track), row.left, 1e-9);
+  }
+}
+
 TEST(Mark, SmallAssetUpTo64pxLargeAbove) {
-  EXPECT_EQ(markAsset(28), QStringLiteral("assets/mark-64.png"));
-  // 64 itself still takes the small image; 65 is the first size to take the large one.
-  EXPECT_EQ(markAsset(64), QStringLiteral("assets/mark-64.png"));
-  EXPECT_EQ(markAsset(65), QStringLiteral("assets/mark-256.png"));
+  struct Row {
+    double edge;
+    const char* asset;
+  };
+  // 64 itself still takes the small image; a fraction of a pixel more takes the large one.
+  const Row rows[] = {{28, "assets/mark-64.png"}, {64, "assets/mark-64.png"},
+                      {64.5, "assets/mark-256.png"}, {65, "assets/mark-256.png"}};
+  for (const auto& row : rows) {
+    const QString asset = QString::fromUtf8(row.asset);
+    EXPECT_EQ(markAsset(row.edge), asset) << row.edge;
+    // QML gets the same image as an address in the resources.
+    const QString source = Widgets::markSource(row.edge);
+    EXPECT_TRUE(source.startsWith(QStringLiteral("qrc:/"))) << row.edge;
+    EXPECT_TRUE(source.endsWith(asset)) << row.edge;
+  }
 }
 
 }  // namespace
